The digest tests exercise `Hasher` almost entirely in its default mode. When only the CRC-32 is asked for, nothing checks feeding in pieces, filler in uneven runs, copying, reading a result and feeding on, moving, or large buffers overwritten right after `Update`. The quick pre-check relies on that mode, so a fault there could pass unnoticed. Please have these same scenarios checked in both digest modes, with the MD5 and SHA-1 expected to be all zero when only the CRC-32 is wanted. A failure should show which mode it came from. Everything checked today must still be checked.

`Hasher` has two modes. `DigestMode::All` gives the CRC-32, the MD5 and the SHA-1, while `DigestMode::Crc32Only` gives the CRC-32 and leaves the other two arrays all zero. The scenario tests here write `Hasher h;`, and the constructor's default argument makes that a hasher in mode `All`. So the piecewise feeding, the uneven filler runs, the copy, the repeated result and the large pieces are all checked in one mode only.

The move test comes closest to the other mode, because it builds `Hasher assigned(DigestMode::Crc32Only)`. That hasher is only a target, though: it is overwritten by one in mode `All` and then expected to report `DigestMode::All`. State held by a `Crc32Only` hasher is never moved anywhere. There is also a table test for the `Crc32Only` mode, whose name promises the same CRC-32 and no other digest, but a table test of that kind probably does not reach copies, moves or large pieces.

This matters because the two modes do not share all their state. The class keeps one handle for MD5 in mode `All` or for the CRC-32 otherwise, and a second handle that exists only in mode `All`. Code that copies, moves or reads a hasher therefore has to treat the modes differently, and a mistake in the `Crc32Only` path would leave today's scenarios green.

The first obstacle is `ExpectDigests`. It compares the CRC-32, the MD5 and the SHA-1 with the table row, so it cannot be used on a `Crc32Only` result, whose MD5 is zero. I give it a mode parameter. The CRC-32 is always compared with the row. In `Crc32Only` the two other arrays are compared with those of a default `Digests`, and in `All` they are compared with the row as now.

That parameter defaults to `DigestMode::All`, so a call that passes no mode keeps checking all three digests. The default is safe, because forgetting the mode on a `Crc32Only` result makes the test fail on the MD5 instead of quietly checking less.

For the two table tests, `AllBytesInPiecesOfEachSize` and `FillInUnevenRuns`, I loop over both modes inside the body. They already take a `DigestCase` as their parameter, and pairing that with a mode would mean a tuple parameter and new names for the whole table suite. A loop with `SCOPED_TRACE` is what the piece sizes use already, so a failure message states the mode as well as the piece size.

The four scenario tests are different, because they have no parameter today. I turn them into `TEST_P` on a small fixture whose parameter is the mode. Each then runs as two separate tests, and the report names the mode without a trace. The visible consequence is that these tests no longer appear under the suite name `Hasher`, so a hand-written filter on that name would have to follow. The alternative, a second copy of each body for `Crc32Only`, would let the two versions drift apart.

The move test shows the difference well. Today `h` is fed "ab", moved, fed "c", and the result must match the `Abc` row in all three digests. For the parameter `All` the same still holds. For `Crc32Only` the same three bytes must give the row's CRC-32, with 16 zero bytes of MD5 and 20 zero bytes of SHA-1.

The second half of that test assigns into a hasher of the opposite mode. With `All` as the parameter the target starts as `Crc32Only`, which is exactly the present case. With `Crc32Only` the target starts as `All`, so the assignment has to replace a mode that computes more than the incoming one. The mode must come across, and the MD5 and SHA-1 must be zero afterwards. I also check `mode()` straight after the move construction, since the digests alone would not name that cause so plainly.

For the copy, the header promises a second hasher in the same state, so I expect `withFill.mode()` to equal the mode of `h`. The digests of the copy and of the original are then compared in that mode. With `Crc32Only`, the copy fed 200000 bytes of 0xFF must match the CRC-32 of `AbcThenFF`, while the original still matches that of `Abc`.

In `FillInUnevenRuns` the run lengths go 1, 4, 13 and so on until `fillCount` is used up. The interfering `other` hasher, which takes 10 bytes of the inverted filler, is built in the same mode as `h`. Since `left` is counted down, it has to be declared inside the mode loop; otherwise the second mode would get no filler at all.

The large-piece test compares against `SmallPieces`, which hashes the same content in 4096-byte pieces. That helper needs the mode too, because `Digests` equality compares all three members: a `Crc32Only` result would never equal a reference made in mode `All`. With both sides in the same mode, the comparison checks the CRC-32 and, in `Crc32Only`, the zeros as well. The hasher that is assigned to at the end is also built in the tested mode, and its length must still be the 3 MiB head plus 12 MiB of filler.

The comment above that test says that large pieces are still being hashed when `Update` returns. The side thread exists for MD5, so this is probably not the case for `Crc32Only`. I tie that sentence to mode `All` and keep the promise about the caller's buffer for either mode, because a buffer overwritten right after `Update` must not affect the digests in any mode.

The extra cost is one `Crc32Only` pass per scenario, including the several-megabyte ones. I keep the skip that limits byte-by-byte feeding to small content, and it applies to both modes because it stands before the mode loop. No expected value is new: each expectation follows from the existing table rows, from `SmallPieces`, or from what the header says about the zero digests and the copied state.

@@ -70,9 +70,21 @@
 
 Hex HexOf(const Digests& d) { return {ToHex(d.crc32), ToHex(d.md5), ToHex(d.sha1)}; }
 
-void ExpectDigests(const Digests& d, const DigestCase& c) {
+const DigestMode kModes[] = {DigestMode::All, DigestMode::Crc32Only};
+
+std::string ModeName(DigestMode mode) { return mode == DigestMode::All ? "All" : "Crc32Only"; }
+
+// That `d` is what a hasher of `mode` gives for the bytes of `c`: the CRC-32
+// in either mode, and an MD5 and SHA-1 of all zero when only the CRC-32 was
+// asked for.
+void ExpectDigests(const Digests& d, const DigestCase& c, DigestMode mode = DigestMode::All) {
   const Hex h = HexOf(d);
   EXPECT_EQ(h.crc32, c.crc32);
+  if (mode == DigestMode::Crc32Only) {
+    EXPECT_EQ(d.md5, Digests().md5);
+    EXPECT_EQ(d.sha1, Digests().sha1);
+    return;
+  }
   EXPECT_EQ(h.md5, c.md5);
   EXPECT_EQ(h.sha1, c.sha1);
 }
@@ -94,29 +106,34 @@
   const std::string all = c.content + std::string(static_cast<std::size_t>(c.fillCount), static_cast<char>(c.fill));
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, all.size() + 1}) {
     if (piece == 1 && all.size() > 100000) continue;  // byte by byte only for the small ones
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    Hasher h;
-    for (std::size_t at = 0; at < all.size(); at += piece) {
-      h.Update(all.data() + at, std::min(piece, all.size() - at));
+    for (const DigestMode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode) + ", pieces of " + std::to_string(piece));
+      Hasher h(mode);
+      for (std::size_t at = 0; at < all.size(); at += piece) {
+        h.Update(all.data() + at, std::min(piece, all.size() - at));
+      }
+      ExpectDigests(h.Result(), c, mode);
     }
-    ExpectDigests(h.Result(), c);
   }
 }
 
 TEST_P(DigestTable, FillInUnevenRuns) {
   const DigestCase& c = GetParam();
-  Hasher h;
-  h.Update(c.content.data(), c.content.size());
-  // Another filler byte's block in between must not leak into this run.
-  Hasher other;
-  other.UpdateFill(static_cast<unsigned char>(c.fill ^ 0xFF), 10);
-  std::uint64_t left = c.fillCount;
-  for (std::uint64_t run = 1; left > 0; run = run * 3 + 1) {
-    const std::uint64_t n = std::min(run, left);
-    h.UpdateFill(c.fill, n);
-    left -= n;
-  }
-  ExpectDigests(h.Result(), c);
+  for (const DigestMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Hasher h(mode);
+    h.Update(c.content.data(), c.content.size());
+    // Another filler byte's block in between must not leak into this run.
+    Hasher other(mode);
+    other.UpdateFill(static_cast<unsigned char>(c.fill ^ 0xFF), 10);
+    std::uint64_t left = c.fillCount;
+    for (std::uint64_t run = 1; left > 0; run = run * 3 + 1) {
+      const std::uint64_t n = std::min(run, left);
+      h.UpdateFill(c.fill, n);
+      left -= n;
+    }
+    ExpectDigests(h.Result(), c, mode);
+  }
 }
 
 TEST_P(DigestTable, Crc32OnlyGivesTheSameCrc32AndNoOtherDigest) {
@@ -182,74 +199,85 @@
   return {};
 }
 
-TEST(Hasher, CopyGoesOnAloneAndLeavesTheOriginalAsItWas) {
-  Hasher h;
+// What holds for a hasher whichever digests it was asked for.
+class HasherInMode : public testing::TestWithParam<DigestMode> {};
+
+TEST_P(HasherInMode, CopyGoesOnAloneAndLeavesTheOriginalAsItWas) {
+  const DigestMode mode = GetParam();
+  Hasher h(mode);
   h.Update("abc", 3);
   Hasher withFill = h.Copy();
+  EXPECT_EQ(withFill.mode(), mode);
   withFill.UpdateFill(0xFF, 200000);
-  ExpectDigests(withFill.Result(), Case("AbcThenFF"));
-  ExpectDigests(h.Result(), Case("Abc"));
+  ExpectDigests(withFill.Result(), Case("AbcThenFF"), mode);
+  ExpectDigests(h.Result(), Case("Abc"), mode);
   // Both can be fed on.
-  Hasher fox;
+  Hasher fox(mode);
   fox.Update("The quick brown fox jumps over the lazy dog", 43);
   Hasher foxCopy = fox.Copy();
   EXPECT_EQ(foxCopy.length(), 43u);
-  ExpectDigests(foxCopy.Result(), Case("Fox"));
-}
-
-TEST(Hasher, ResultCanBeReadAgainAndFedOn) {
-  Hasher h;
+  ExpectDigests(foxCopy.Result(), Case("Fox"), mode);
+}
+
+TEST_P(HasherInMode, ResultCanBeReadAgainAndFedOn) {
+  const DigestMode mode = GetParam();
+  Hasher h(mode);
   const std::string fox = "The quick brown fox jumps over the lazy dog";
   h.Update(fox.data(), 10);
   const Digests early = h.Result();
   EXPECT_EQ(early, h.Result());
   h.Update(fox.data() + 10, fox.size() - 10);
-  ExpectDigests(h.Result(), Case("Fox"));
-}
-
-TEST(Hasher, MovedHasherCarriesTheState) {
-  Hasher h;
+  ExpectDigests(h.Result(), Case("Fox"), mode);
+}
+
+TEST_P(HasherInMode, MovedHasherCarriesTheState) {
+  const DigestMode mode = GetParam();
+  Hasher h(mode);
   h.Update("ab", 2);
   Hasher moved(std::move(h));
+  EXPECT_EQ(moved.mode(), mode);
   moved.Update("c", 1);
-  ExpectDigests(moved.Result(), Case("Abc"));
-  Hasher assigned(DigestMode::Crc32Only);
+  ExpectDigests(moved.Result(), Case("Abc"), mode);
+  // Into a hasher of the other mode, which takes on this one.
+  Hasher assigned(mode == DigestMode::All ? DigestMode::Crc32Only : DigestMode::All);
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.mode(), DigestMode::All);
-  ExpectDigests(assigned.Result(), Case("Abc"));
+  EXPECT_EQ(assigned.mode(), mode);
+  ExpectDigests(assigned.Result(), Case("Abc"), mode);
 }
 
 // The digests of `content` hashed a small piece at a time, on the caller's
 // thread alone.
-Digests SmallPieces(const std::string& content) {
-  Hasher h;
+Digests SmallPieces(const std::string& content, DigestMode mode) {
+  Hasher h(mode);
   for (std::size_t at = 0; at < content.size(); at += 4096) h.Update(content.data() + at, std::min<std::size_t>(4096, content.size() - at));
   return h.Result();
 }
 
-// Large pieces are still being hashed when Update returns, from copies:
-// the caller's buffer may change at once, and every way to use the hasher
-// meanwhile (its result, a copy, another filler, a move) sees all of them.
-TEST(Hasher, LargePiecesStillInHandAreHashedAsFed) {
+// In mode All large pieces are still being hashed when Update returns, from
+// copies. In either mode the caller's buffer may change at once, and every
+// way to use the hasher meanwhile (its result, a copy, another filler, a
+// move) sees all of them.
+TEST_P(HasherInMode, LargePiecesStillInHandAreHashedAsFed) {
+  const DigestMode mode = GetParam();
   // Pieces of 300 KiB and 2.5 MiB (more than the side thread holds at
   // once), each fed from one buffer that is overwritten right after.
   const std::string content = Pattern(9 << 20) + "tail";
   const std::size_t sizes[] = {300 << 10, 2560 << 10};
   for (const std::size_t piece : sizes) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    Hasher h;
+    Hasher h(mode);
     std::string buffer;
     for (std::size_t at = 0; at < content.size(); at += piece) {
       buffer.assign(content, at, piece);
       h.Update(buffer.data(), buffer.size());
       std::fill(buffer.begin(), buffer.end(), '\x5A');
     }
-    EXPECT_EQ(h.Result(), SmallPieces(content));
+    EXPECT_EQ(h.Result(), SmallPieces(content, mode));
   }
 
   const std::string head = Pattern(3 << 20);
   std::string buffer = head;
-  Hasher h;
+  Hasher h(mode);
   h.Update(buffer.data(), buffer.size());
   std::fill(buffer.begin(), buffer.end(), '\x5A');
   // A copy made now, and the original fed on with one filler and another.
@@ -257,18 +285,21 @@
   h.UpdateFill(0xFF, 5 << 20);
   h.UpdateFill(0x00, 3 << 20);
   copy.UpdateFill(0x00, 2 << 20);
-  EXPECT_EQ(h.Result(), SmallPieces(head + std::string(5 << 20, '\xFF') + std::string(3 << 20, '\0')));
-  EXPECT_EQ(copy.Result(), SmallPieces(head + std::string(2 << 20, '\0')));
+  EXPECT_EQ(h.Result(), SmallPieces(head + std::string(5 << 20, '\xFF') + std::string(3 << 20, '\0'), mode));
+  EXPECT_EQ(copy.Result(), SmallPieces(head + std::string(2 << 20, '\0'), mode));
   // Moved and assigned with filler still in hand.
   h.UpdateFill(0xFF, 4 << 20);
   Hasher moved(std::move(h));
-  Hasher assigned;
+  Hasher assigned(mode);
   assigned.UpdateFill(0x00, 4 << 20);
   assigned = std::move(moved);
   EXPECT_EQ(assigned.length(), head.size() + (12u << 20));
   EXPECT_EQ(assigned.Result(), SmallPieces(head + std::string(5 << 20, '\xFF') + std::string(3 << 20, '\0') +
-                                           std::string(4 << 20, '\xFF')));
-}
+                                           std::string(4 << 20, '\xFF'), mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HasherInMode, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<DigestMode>& i) { return ModeName(i.param); });
 
 TEST(Hex, LowerCaseAndFixedWidth) {
   EXPECT_EQ(ToHex(0u), "00000000");
